Some of the people book sync tests would pass even if the engine misbehaved. The lost-race test says nothing is installed, but the object it merges holds nothing new, so a wrongly installed merge looks identical. The other-version test passes if the engine never reads the object, or if the object simply cannot be opened. The test of an edit made during a sync does not show that the interrupted write succeeded or that the merge arrived. Please make these checks, and the empty-book one, fail when the behaviour they name is broken, keeping the existing expectations.

The most serious weakness is in the lost-race test. Both of the user's computers have polled, so a2 has already taken up the object that a1 wrote. Then a2 removes "gone-here", and the hook makes a1 write again just before a2's conditional write. The test takes a copy of a2's book first and expects the same book after the failed sync. The intention is right, but the data cannot show a difference.

Consider the values. At its sync a2 reads an object whose content it already has, and its own book adds only "i:gone-here". The merge of the two is therefore a2's own book again. An engine that ignores the refused write and installs the merge ends with a book equal to `before`, exactly as a correct engine does. `EXPECT_EQ(a2->engine.book(), before)` holds in both cases, so the check that gives the test its name cannot catch the fault.

The remedy is to let the object hold something that a2 lacks at the moment it reads. I have a1 remove "gone-earlier" and sync before the hook is set. Now a wrongly installed merge would hold both "i:gone-here" and "i:gone-earlier", while `before` holds the first and not the second, so the equality fails. A correct engine leaves the book alone and passes. I also assert that `before` lacks "i:gone-earlier", because the comparison is only meaningful under that condition.

The second question is whether the race is really lost. `HookStore` passes on the result of the conditional write but keeps no trace of it. If a1's write inside the hook did not take place, a2's write would succeed, and the test would only complain later about a missing "i:gone-there". I want the store to record what became of the write that the hook preceded, so that the race test can demand a refusal at the point where it matters.

Checking only that `beforePut` is empty afterwards would be simpler, but it proves that the hook ran and not that the write was refused. Counting `putIfUnchanged` calls has the same limit. Recording the outcome serves both hook tests, since one needs a refused write and the other a stored one. The nested write that a1 makes inside the hook must not be recorded. It is not, because `std::exchange` has already cleared `beforePut`, so that call takes the plain path. The comment on the class also says that the hook runs before each conditional write, whereas it runs once, so I correct it.

The retry in the race test deserves the same care. Today the test looks only at a2's book after the second sync, so an engine that merged locally and never stored the result would pass. I let a1 make one more removal, sync, and then look for "i:gone-here" in its own book. That id can only reach a1 through the object, so its presence shows that a2's retry was stored. The extra removal is needed because a1 keeps the engine's default interval, and an unsynced edit makes its sync due.

The other-version test has two gaps. It stores a sealed book with "v":2 and expects the same bytes afterwards. The bytes also stay the same if a1 never looks at the object, so I require at least one read of the book's key. `MemoryStore` counts the inner `get` of a `getTagged` call too, so counting `get` works whichever of the two calls the engine makes. I ask for more than zero reads and not for an exact number, since the number of syncs during pairing and polling is not this test's concern.

The other gap is the seal. If the test sealed its book with a wrong key or label, the engine would fail to open it and would probably leave it alone for that reason, and the version would play no part. The existing code takes it for granted that `kPeopleBookKey` and `kPeopleBookSeal` are what the engine uses. A control settles this: the object that a1 itself wrote must open with the same key and label. I expect that to hold, as the current test already depends on it.

That control needs an object written by the engine, while the existing test starts with the foreign book in place. I leave the existing order alone and add a second case. There a1 first writes its own book, the version 2 book then replaces it, and a1 removes "gone-here" and syncs. The object must have been read and must keep its bytes, and a1 must keep its person and its removal. Both cases use the same sealed book, so its construction moves into the fixture with its JSON text unchanged.

The last test removes a share on a1 while a1's own write is running. Its present checks would also pass if a1 never took up anything from the object, because an edit survives trivially when nothing is installed over it. I require that the hooked write was stored, and after the following sync I look for "i:unrelated", which a2 removed. I check that id after the second sync and not after the first, because the test should not dictate whether the engine installs the merge at once or on its next round. That test also dereferences `gone` on a1 without checking it, so an assertion now comes first, as the race test already does.

The empty-book check at the start of the first test has the same gap as the version test. The absence of an object after `syncBook()` proves little if the sync did not run. Requiring a read there too makes it clear that the engine looked, found no object and chose not to write.

None of this asks for new engine behaviour. Every existing expectation stays, and the additions are preconditions, outcomes of the hooked write and entries that must travel through the object. The ids I add are arbitrary strings like those the tests already use. Their "i:" entries in `gone` follow the form that the race test already relies on, so I introduce no new assumption about the book's format.

@@ -12,15 +12,23 @@
 
 using testing_support::MemoryStore;
 
-// A store that runs a hook just before each conditional write.
+// A store that runs a hook once, just before the next conditional write, and remembers
+// what became of that write.
 class HookStore : public MemoryStore {
  public:
+  enum class Write { none, stored, refused };
   std::optional<std::string> putIfUnchanged(const std::string& key, const Bytes& data,
                                             const std::optional<std::string>& tag) override {
-    if (auto hook = std::exchange(beforePut, nullptr)) hook();
-    return MemoryStore::putIfUnchanged(key, data, tag);
+    auto hook = std::exchange(beforePut, nullptr);
+    if (!hook) return MemoryStore::putIfUnchanged(key, data, tag);
+    hook();
+    auto stored = MemoryStore::putIfUnchanged(key, data, tag);
+    hookedWrite = stored ? Write::stored : Write::refused;
+    return stored;
   }
   std::function<void()> beforePut;
+  // The outcome of the last write that a hook ran before.
+  Write hookedWrite = Write::none;
 };
 
 class SyncFixture : public PeopleFixture {
@@ -29,6 +37,19 @@
   std::unique_ptr<Computer> a1 = ann(store);
   std::unique_ptr<Computer> a2 = ann(store);
   std::unique_ptr<Computer> b = bob();
+  const SymmetricKey bookKey = annKey.derive(labels::kPeopleBookKey);
+  const Bytes bookSeal = people_crypto::bytesOfLabel(labels::kPeopleBookSeal);
+  // An empty book of version 2, sealed as the user's computers seal theirs.
+  Bytes sealedVersion2() const {
+    const std::string json =
+        R"({"asked":[],"gone":{},"incoming":[],"locked":[],"people":[],"v":2})";
+    return people_crypto::sealBox(bookKey, bookSeal,
+                                  reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
+  }
+  // Reads of the book's object since the store's counts began.
+  std::size_t bookReads() const {
+    return store->count(MemoryStore::Op::get, PeopleEngine::kBookObject);
+  }
   void SetUp() override {
     // The other computer looks at the store at every poll (the app's 120 s would do the
     // same two minutes later).
@@ -39,6 +60,7 @@
 TEST_F(SyncFixture, PeopleAndSharesFollowTheUserAndForgettingStopsLinksElsewhere) {
   // No object and an empty book: nothing is written.
   a1->engine.syncBook();
+  EXPECT_GT(bookReads(), 0u);  // it did look
   EXPECT_FALSE(store->contains(PeopleEngine::kBookObject));
 
   pair(*a1, *b);
@@ -69,31 +91,61 @@
   a2->engine.poll();
   b->engine.removeIncoming("none");  // unrelated
   a2->engine.removeIncoming("gone-here");
+  // The object a2 is about to read holds something a2 lacks, so a merge installed in spite
+  // of the lost race would show in its book.
+  a1->engine.removeIncoming("gone-earlier");
+  a1->engine.syncBook();
   // Meanwhile a1 writes the object again: a2's conditional write finds another tag.
   store->beforePut = [&] {
     a1->engine.removeIncoming("gone-there");
     a1->engine.syncBook();
   };
   const PeopleBook before = a2->engine.book();
+  ASSERT_TRUE(before.gone);
+  ASSERT_FALSE(before.gone->count("i:gone-earlier"));
   a2->engine.syncBook();
+  ASSERT_EQ(store->hookedWrite, HookStore::Write::refused);
   EXPECT_EQ(a2->engine.book(), before);
   a2->engine.syncBook();  // still unsynced: merges with the newer object
   ASSERT_TRUE(a2->engine.book().gone);
+  EXPECT_TRUE(a2->engine.book().gone->count("i:gone-earlier"));
   EXPECT_TRUE(a2->engine.book().gone->count("i:gone-there"));
   EXPECT_TRUE(a2->engine.book().gone->count("i:gone-here"));
+  // The merge was stored too: a1 finds a2's removal at its next sync.
+  a1->engine.removeIncoming("gone-later");
+  a1->engine.syncBook();
+  ASSERT_TRUE(a1->engine.book().gone);
+  EXPECT_TRUE(a1->engine.book().gone->count("i:gone-here"));
 }
 
 TEST_F(SyncFixture, ABookOfAnotherVersionIsLeftAlone) {
-  SymmetricKey key = annKey.derive(labels::kPeopleBookKey);
-  std::string json = R"({"asked":[],"gone":{},"incoming":[],"locked":[],"people":[],"v":2})";
-  Bytes sealed =
-      people_crypto::sealBox(key, people_crypto::bytesOfLabel(labels::kPeopleBookSeal),
-                             reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
+  const Bytes sealed = sealedVersion2();
   store->put(PeopleEngine::kBookObject, sealed);
   pair(*a1, *b);
   a1->engine.poll();
+  EXPECT_GT(bookReads(), 0u);
   EXPECT_EQ(store->snapshot().at(PeopleEngine::kBookObject), sealed);
   EXPECT_EQ(a1->engine.people().size(), 1u);
+}
+
+TEST_F(SyncFixture, ABookOfAnotherVersionInPlaceOfOursIsLeftAlone) {
+  pair(*a1, *b);
+  a1->engine.poll();
+  // The engine's own object opens with the key and label that seal the other version, so
+  // that one is not left alone merely because it cannot be opened.
+  ASSERT_TRUE(store->contains(PeopleEngine::kBookObject));
+  const Bytes own = store->snapshot().at(PeopleEngine::kBookObject);
+  ASSERT_NO_THROW(people_crypto::openBox(bookKey, bookSeal, own));
+  const Bytes sealed = sealedVersion2();
+  store->put(PeopleEngine::kBookObject, sealed);
+  store->resetCounts();
+  a1->engine.removeIncoming("gone-here");
+  a1->engine.syncBook();
+  EXPECT_GT(bookReads(), 0u);
+  EXPECT_EQ(store->snapshot().at(PeopleEngine::kBookObject), sealed);
+  EXPECT_EQ(a1->engine.people().size(), 1u);
+  ASSERT_TRUE(a1->engine.book().gone);
+  EXPECT_TRUE(a1->engine.book().gone->count("i:gone-here"));
 }
 
 TEST_F(SyncFixture, AnEditMadeDuringTheSyncIsKept) {
@@ -111,9 +163,13 @@
   a1->engine.removeIncoming("other");
   store->beforePut = [&] { a1->engine.removeIncoming(shared); };
   a1->engine.syncBook();
+  ASSERT_EQ(store->hookedWrite, HookStore::Write::stored);
   EXPECT_TRUE(a1->engine.incoming().empty());
+  ASSERT_TRUE(a1->engine.book().gone);
   EXPECT_TRUE(a1->engine.book().gone->count("i:" + shared));
   a1->engine.syncBook();  // the removal reaches the object too
+  // The edit was kept although a1 took up what a2 had written.
+  EXPECT_TRUE(a1->engine.book().gone->count("i:unrelated"));
   a2->engine.poll();
   EXPECT_TRUE(a2->engine.incoming().empty());
 }
